A web download made without the options dialog can still be refused after `web_download_record` has started writing into the shared offline buffers. The caller then gets a message key, but `flash_array` already holds the head, and sometimes the options, of the refused record, next to an add flag from an earlier download. A refusal should leave the buffers exactly as they were, so that they never mix two downloads. Accepted downloads must produce the same record bytes and add flag as today, in the same storage. The checks, their order and their message keys stay the same.

`web_download_record` takes its `record` pointer straight from `buffers.flash_array.data()`, so each step writes into the shared buffer as it runs. `fill_record_head` comes first, then the encoder of the chip's family, and only after that does `download_record_check` decide whether the record may be sent. A refusal therefore arrives when part of the damage is already done. The one thing the function protects is `burn_times_add_array[0]`, which it writes at the very end, and the present comment promises no more than that.

There are two ways to be refused, and they leave different remains. For a flash chip, `valid_flash_temp_address` can reject the temperature address before `encode_flash_standard` runs. At that point the new head is in place, while the option bytes still belong to whatever the buffer held before. For either family, `download_record_check` can refuse after the encoder has run, and then the buffer holds the head and options of a refused record that `complete_record_in_window` has never touched. In both cases the add flag still belongs to the earlier record.

A concrete case is a flash chip that offers temperature calibration and a web file with `temp_calibration` on and `temp_address` 0x1002. The address must be a multiple of 4, so the function returns `offline_dialog_otp/temp`. Today bytes 0 to 9 of `flash_array` already describe the new program by then, while the bytes after them are old. With the new lines the same key comes back and all of `flash_array` is what it was before the call. With 0x1000, provided the family's limit allows it and the later check passes, both versions end with the same completed record.

The direct way to get there is to make the record in a draft and hand it over at the end. The draft has to start as a copy of `flash_array` and not as zeros, because both standard encoders leave alone the bytes their layout does not name. A zeroed draft would change those bytes in accepted records, and that is a difference I must not introduce. Copying the whole vector also keeps the draft at the same size, so no function called with `record` has less room than it has now.

Moving the checks ahead of the first write would be the other obvious approach, but it does not work here. `download_record_check` reads the encoded record, so the options must be written somewhere before it can judge them. Saving the old bytes and restoring them on refusal would work, but every return path would then have to remember the restore. With a draft, returning early is enough, and a later check added between encoding and completion gets the same guarantee for free.

The handover needs some care. Swapping the draft into `flash_array` looks cheaper, but the declaration of `OfflineBuffers` says that dialogs and the worker get raw pointers into these vectors. After a swap, such a pointer would refer to storage that dies with the draft when the function returns. `std::copy` into the existing elements keeps the storage, and since both vectors have the same size, it cannot run past the end. The cost is two copies of a buffer of about a kilobyte for each web download, which does not matter.

I also take the two family branches out of the function. The flash branch has its own early return in the middle of the encoding, and that return is the reason the steps are hard to read as a sequence. `encode_web_flash` returns a message key, as the other checks do, and `encode_web_otp` has nothing to refuse, so it simply returns the `burn_add` choice. Each stands right after the preset function it relies on. The order inside them does not move: OTP defaults still come before the presets, and `fit_flash_options` still comes after them.

With that, the main function has a single exit for refusals. It runs `download_record_check` only when the encoding step gave no key, so the first problem found is still the one reported, and a bad temperature address still wins over a problem the later check would find. Completion and `put_web_record_bytes` then run on the draft in their present order, which keeps bytes 163 and 169 of an OTP record as the last ones written. Only after that do the record and the add flag go to the buffers, one directly after the other.

Callers need no change. The command line calls the function and receives the same key or the same empty string. The main window applies the presets to its dialogs' options and calls `put_web_record_bytes` itself, so it does not depend on how this function stages its work. I do not expect anything to rely on the half-written bytes after a refusal, since they form no usable record, but a quick look at what the command line does with a refused download is still worthwhile.

A test should fill `flash_array` with a recognisable value such as 0xA5 and set the add flag to 1, then request a download with the address 0x1002 on a flash chip. It should expect the key, every byte still 0xA5 and the flag still 1. A second case should be refused by `download_record_check` instead, for example with a calibration address that lies inside the program, because that path runs after the encoder and leaves far more behind today.

For accepted downloads, the test should cover one OTP chip and one flash chip. It should take `flash_array.data()` before the call and check that the pointer is the same afterwards, which rules out a swap. It should also start from a patterned buffer and compare the result with the bytes the present code gives, so that a draft starting from zeros would be caught.

@@ -2,11 +2,14 @@
  * Turns a web burn file's settings into a download record without the options dialog. The presets
  * fill the dialog's defaults, the family's encoder writes the record, and the window's checks and
  * completion follow. OTP families take an accuracy code, which web_accuracy_code finds from the
- * percent value, and get bytes 163 and 169 set after completion.
+ * percent value, and get bytes 163 and 169 set after completion. The record is made in a draft and
+ * reaches the offline buffers only when no check refused it.
  */
 #include "options/web_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/chip_settings.h"
 #include "image/image_buffer.h"
@@ -31,6 +34,26 @@
     o.burn_count = static_cast<std::uint32_t>(web.burn_count);
 }
 
+// Writes a web file's flash options into record. Returns the message key of a temperature address
+// the family does not take, empty when record holds the options; burn_add is set only then.
+static QString encode_web_flash(const WebBurnSettings &web, const ChipSettings &chip, unsigned char *record,
+                                bool &burn_add)
+{
+    const ChipFamily family = chip.family();
+    FlashOptions o;
+    preset_flash_options(o, web);
+    // Fitting after the presets lets the web source's availability switch off presets it does
+    // not allow.
+    fit_flash_options(o, flash_availability(family, FileSource::web), FileSource::web);
+    std::uint32_t address = 0;
+    if (o.temp_calibration &&
+        !valid_flash_temp_address(family, QString::number(o.temp_address, 16), address))
+        return QStringLiteral("offline_dialog_otp/temp");
+    encode_flash_standard(o, FlashChip{chip.chip_type, chip.chip_name, 0}, record);
+    burn_add = o.burn_add;
+    return QString();
+}
+
 void preset_otp_options(OtpOptions &o, const WebBurnSettings &web, bool wide_range)
 {
     o.temp_calibration = web.temp_calibration;
@@ -44,6 +67,17 @@
     o.encrypt_burn = web.encrypt_burn;
     o.burn_limit = true;
     o.burn_count = static_cast<std::uint32_t>(web.burn_count);
+}
+
+// Writes a web file's OTP options into record. Returns their burn_add choice.
+static bool encode_web_otp(const WebBurnSettings &web, const ChipSettings &chip, unsigned char *record)
+{
+    OtpOptions o;
+    // Defaults come first so that the presets below override them.
+    start_otp_options(o, FileSource::web, otp_accuracy_items(chip.FreTrim).size());
+    preset_otp_options(o, web, chip.FreTrim);
+    encode_otp_standard(o, record);
+    return o.burn_add;
 }
 
 int web_accuracy_code(double accuracy, bool wide_range)
@@ -70,37 +104,26 @@
 QString web_download_record(OfflineBuffers &buffers, const ChipSettings &chip, const ImageBuffer &image,
                             const WebBurnSettings &web)
 {
-    unsigned char *record = buffers.flash_array.data();
+    // The draft starts as a copy, because the encoders keep the bytes their layout does not name.
+    std::vector<unsigned char> draft = buffers.flash_array;
+    unsigned char *record = draft.data();
     fill_record_head(record, chip, image);
-    const ChipFamily family = chip.family();
     bool burn_add = false;
-    if (family.otp) {
-        OtpOptions o;
-        // Defaults come first so that the presets below override them.
-        start_otp_options(o, FileSource::web, otp_accuracy_items(chip.FreTrim).size());
-        preset_otp_options(o, web, chip.FreTrim);
-        encode_otp_standard(o, record);
-        burn_add = o.burn_add;
-    } else {
-        FlashOptions o;
-        preset_flash_options(o, web);
-        // Fitting after the presets lets the web source's availability switch off presets it does
-        // not allow.
-        fit_flash_options(o, flash_availability(family, FileSource::web), FileSource::web);
-        std::uint32_t address = 0;
-        if (o.temp_calibration &&
-            !valid_flash_temp_address(family, QString::number(o.temp_address, 16), address))
-            return QStringLiteral("offline_dialog_otp/temp");
-        encode_flash_standard(o, FlashChip{chip.chip_type, chip.chip_name, 0}, record);
-        burn_add = o.burn_add;
-    }
-    // Checked before completion; a refusal leaves the buffers' add flag untouched.
-    const QString refused = download_record_check(record, chip, image, false);
+    QString refused;
+    if (chip.family().otp)
+        burn_add = encode_web_otp(web, chip, record);
+    else
+        refused = encode_web_flash(web, chip, record, burn_add);
+    // Checked before completion; a refusal leaves the buffers untouched.
+    if (refused.isEmpty())
+        refused = download_record_check(record, chip, image, false);
     if (!refused.isEmpty())
         return refused;
     complete_record_in_window(record, chip, image, false, false);
     // Runs after completion, so these bytes are the ones sent.
     put_web_record_bytes(record, web, chip);
+    // Copied in place: a swap would leave raw pointers into the buffer dangling.
+    std::copy(draft.begin(), draft.end(), buffers.flash_array.begin());
     buffers.burn_times_add_array[0] = burn_add ? 1 : 0;
     return QString();
 }
